The pixel loop in the PGM/PPM loader mixes the decoding of three sample encodings (decimal text, one byte, two bytes) with range checking and rescaling, and it steps through the raw bytes by hand. Put the decoding of a sample with the rest of the low-level reading, so that the loop handles just sample values. Decoded images and error messages must stay as they are.

For each channel of each pixel, the loop in `LoadPnm` first works out how the sample is stored. If `ascii` is set, it calls `reader.Number`. If `sampleBytes` is 1, it takes `reader.here()[0]` and calls `Advance` once. Otherwise it combines `here()[0]` and `here()[1]` and calls `Advance` twice. Only then does it reach the work that belongs there, comparing `v` with `maxval`. The two binary branches are the same operation at different widths, and in both of them the number of `Advance` calls has to agree by hand with the number of bytes read. Nothing is decoded wrongly today; the weakness is that cursor handling sits in the caller while `PnmReader` owns the position.

I give `PnmReader` a `Sample` method that takes `ascii`, the byte width, and the same `value` and `what` outputs that `Number` uses. For text it forwards to `Number` with comments off and the limit 65535, exactly as the loop does now. For binary it shifts in the requested number of bytes, most significant first, and moves `pos_` as it reads each one, so reading and advancing cannot drift apart. I considered a method for the binary case only, but the loop would then still have to choose between text and binary for every sample. Separate loops per encoding would repeat the `maxval` check, which is worse.

Two examples show that the values hold. With `sampleBytes` equal to 2 and the bytes 0x01 0x2C, the present code computes 1 shifted left by 8, or'ed with 44, which is 300, and advances twice. In the new method `v` goes from 0 to 1 to 300, and `pos_` also moves by two. For the text sample 70000, `Number` fails today with "number out of range", and the loop appends " in the pixel data". `Sample` passes on the same false result and the same `what`, so the message is identical.

The binary path does no bounds check of its own, and neither do the present branches. They rely on the raster length having been checked before the loop, and I state that requirement in the comment on `Sample` because the method's signature does not reveal it. Binary reads therefore always return true, and the failure branch in the loop can only be taken for text. The limit of 65535 stays separate from `maxval`: a text sample above `maxval` but within 65535 still reaches the "exceeds maxval" message with its actual value. `Advance` and `here` stay in the class, since the header parsing probably still needs them.

`LoadImage` passes its arguments to `LoadPnm` as before, so callers notice nothing. Tests should pin down a two-byte sample whose bytes differ, which would expose a swapped byte order, and a one-byte colour raster, which would expose a wrong step between channels. They should also cover a text sample beyond 65535 and one just above `maxval`, because these produce two different messages.

@@ -50,6 +50,21 @@
         return false;
       }
       ++pos_;
+    }
+    *value = v;
+    return true;
+  }
+
+  // Reads one raster sample: a decimal number if `ascii`, else `bytes` bytes, the most
+  // significant first. Fails as Number does; binary samples never fail, so the caller must
+  // have checked that the data holds them.
+  bool Sample(bool ascii, int bytes, std::int64_t* value, const char** what) {
+    if (ascii) {
+      return Number(false, 65535, value, what);
+    }
+    std::int64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      v = (v << 8) | data_[pos_++];
     }
     *value = v;
     return true;
@@ -135,18 +150,9 @@
     unsigned rgb[3] = {0, 0, 0};
     for (int c = 0; c < channels; ++c) {
       std::int64_t v = 0;
-      if (ascii) {
-        if (!reader.Number(false, 65535, &v, &what)) {
-          *error = name + what + " in the pixel data";
-          return false;
-        }
-      } else if (sampleBytes == 1) {
-        v = reader.here()[0];
-        reader.Advance();
-      } else {
-        v = (reader.here()[0] << 8) | reader.here()[1];
-        reader.Advance();
-        reader.Advance();
+      if (!reader.Sample(ascii, sampleBytes, &v, &what)) {
+        *error = name + what + " in the pixel data";
+        return false;
       }
       if (v > maxval) {
         *error = name + "sample " + std::to_string(v) + " exceeds maxval " + std::to_string(maxval);
